When channels run in parallel, a sample deals with two currents: the group's, which flows through the cell, and the channel's own share. In `sample()` the first is called just `amps` and sits beside `channelAmps`, so it is easy to use the wrong one. The overview comment at the top does not mention the distinction, and the comment on the program limits says that a value equal to its limit "passes", which can be read either way. Please make the wording and naming say whose current is meant and where each one applies. No simulated result may change.

`sample()` asks `groupCurrent` for the current into the cell and stores it in a local called `amps`. A few statements later it divides that by `groupSize_` to get `channelAmps`. Both are in amperes and both are used in the rest of the function, but only one of the names says whose current it holds. A bare `amps` next to `channelAmps` looks like the general case, when it is really the specific figure for the whole group.

The confusion matters because the two values are not interchangeable. The cell has to receive the group's current, and its voltage has to be computed from that same current. The reading takes the channel's share. The program limits are checked against the group's current, whereas `stepEnds` is declared to take the channel's own. Somebody adding a check near the end of `sample()` has to trace the variable back to `groupCurrent` to know which one they are holding. For a single channel the two are equal, so a mistake would stay hidden until a group is run.

The simplest remedy is to call the local `groupAmps`. That is already the name of the second parameter of `limitReached`, so the call and the function then agree, and `groupAmps` and `channelAmps` form a clear pair. I also make it `const`, because it is never reassigned after its initialisation and a reader should be able to rely on that. I considered wrapping the two currents in a small struct or separate types, but that is a lot of machinery for two locals in one function, and it would not explain why each is used where it is.

The name alone does not give the overview, so the comment at the top of the file gains a short paragraph. It says that channels in parallel feed one cell, that the current limits apply to the group's current, and that the reading, the points, the step totals and the end conditions use the channel's share. It also says that aging describes the whole cell. That last point is worth stating because the totals and the aging record are delivered for the same step, and a reader comparing the two for a group would otherwise expect their charge to match.

The comment above `limitReached` has a flaw of its own. "A value equal to its limit passes" may mean that the value is acceptable or that it has gone past the limit. The voltage minimum is tested with `volts < *p.voltageMin`, so 2.5 V against a minimum of 2.5 V does not end the run. I write that an equal value is still allowed. I also give the charge case an example with a group in it, because the existing discharge example does not show why the group matters.

Take a group of 2 with 3 A into the cell and a charge limit of 2 A. Under the present lines `amps` is 3 and `channelAmps` is 1.5; the limit check receives 3 and trips, while the reading shows 1.5 A. Under the new lines `groupAmps` is 3 and `channelAmps` is 1.5, with the same outcome. With a group of 1 at 3 A, both values are 3 before and after. The expressions keep their operands and their order, so the floating-point results stay the same too.

The voltage comment needs a small correction in the same spirit. It speaks of "the full current, not the mean", and there are now two full currents to choose from, so it should say the group's. The call to `flow` gets a line saying that the cell takes the mean of the group's current, which is `groupAmps * duty`. When `duty` stays at its initial 1, the mean and the full current are equal.

Nothing outside these lines has to follow, since the renamed variable is local and no signature changes. No new test is needed for a change of wording. If one is wanted as a safeguard, it should start a group of two with a charge limit that lies between the channel's share and the group's current, then check that the run ends on the limit and that the stored point before it carries the share. A single-channel test cannot tell the two currents apart.

@@ -5,6 +5,12 @@
  * next one at the same tick, or ends the run. sampled_ marks the time the cell has reached, under
  * current or at rest, and both paths continue from it. Points, step totals and aging leave through
  * the sink given to advance().
+ *
+ * Channels in parallel feed one cell, so a sample has two currents. The group's is what flows
+ * through the cell, and the program's current limits apply to it. The channel's own share, the
+ * group's divided by groupSize_, goes into the reading, the points and the step totals, and the
+ * step's end conditions are tested with it. Aging describes the whole cell, which takes the
+ * current of the group; for a single channel the two are the same.
  */
 #include "sim/cell_engine.h"
 
@@ -135,7 +141,8 @@
         const Ticks cycle = std::max<Ticks>(1, step.durationTicks + step.duration2Ticks);
         state_.secondLevel = state_.elapsed % cycle >= step.durationTicks;
     }
-    double amps = groupCurrent(step, state_, cell_, groupSize_);
+    // What all channels of the group drive through the cell together; positive charges it.
+    const double groupAmps = groupCurrent(step, state_, cell_, groupSize_);
     // While ESR is measured the current pauses briefly every period; the cell gets the mean.
     double duty = 1;
     if (step.esrPeriodCode) {
@@ -152,13 +159,16 @@
             nextEsrSeconds_ += tp;
         }
     }
-    cell_.flow(amps * duty, kSampleSeconds);
+    // The cell takes the mean of the group's current.
+    cell_.flow(groupAmps * duty, kSampleSeconds);
     sampled_ = at;
-    // The voltage belongs to the full current, not the mean, and is read after the flow, so it
-    // shows the cell at the sample's end.
+    // The voltage belongs to the group's full current, not the mean, and is read after the flow,
+    // so it shows the cell at the sample's end.
     const double volts =
-        std::clamp(cell_.noisy(cell_.voltage(amps)), -kChannelVolts, kChannelVolts);
-    const double channelAmps = amps / groupSize_;
+        std::clamp(cell_.noisy(cell_.voltage(groupAmps)), -kChannelVolts, kChannelVolts);
+    // The channel reports and totals only its own share: with 3 A through the cell, a channel in a
+    // group of 2 reads 1.5 A.
+    const double channelAmps = groupAmps / groupSize_;
     reading_.voltage = volts;
     reading_.current = channelAmps;
     reading_.range = static_cast<std::uint8_t>(
@@ -176,8 +186,9 @@
         // a period of 100 ticks, a point at 120 puts the next at 200.
         nextPoint_ = stepStart_ + (state_.elapsed / period_ + 1) * period_;
     }
-    // Limits come before the step's own end condition, and a limit ends the whole run.
-    if (auto limit = limitReached(volts, amps)) {
+    // Limits come before the step's own end condition, and a limit ends the whole run. The limits
+    // are tested with the group's current, the end condition with the channel's share.
+    if (auto limit = limitReached(volts, groupAmps)) {
         endStep(sink);
         finish(at, *limit, sink);
         return;
@@ -194,8 +205,9 @@
     }
 }
 
-// Currents are the group's, not the channel's share. Discharge is negative, so its sign is turned:
-// -3 A exceeds a limit of 2. A value equal to its limit passes.
+// `groupAmps` is the current through the cell, not the channel's share: two channels at 1.5 A each
+// exceed a charge limit of 2 A. Discharge is negative, so its sign is turned: -3 A exceeds a
+// discharge limit of 2 A. A voltage or current equal to its limit is still allowed.
 std::optional<std::uint8_t> CellEngine::limitReached(double volts, double groupAmps) const {
     const DeviceProgram& p = program_;
     if (p.voltageMin && volts < *p.voltageMin) return kModeLimitUMin;
